At start-up the viewer never checks whether the graphics driver is good enough. On a driver older than OpenGL 2.0, set-up carries on as if all were well, although the wall needs shaders, and the user gets no explanation when things go wrong later.

Please have set-up recognise such a driver, tell the user in a message box that OpenGL 2.0 or later is needed, and show the version and renderer that the driver reports. After that the viewer should keep running without GL, as the failure policy promises. Drivers with OpenGL 2.0 or later must start as they do today.

In `InitGL`, `glewInit()` is called with the main context current and its result is dropped. The very next step releases the context and creates the loader's context from it. Nothing in between asks which version of OpenGL the driver offers. The failure policy at the top of the file promises a message box for every failure, but a driver that is too old does not count as a failure here at all.

The need comes from how the wall is drawn. `LoadShaderProgram` compiles and links a shader program, and every image has a vertex buffer. Vertex buffers became core in OpenGL 1.5, shader programs in 2.0, and so did textures whose sides are not powers of two, which GIF canvases will usually need. On an older driver GLEW leaves the shader entry points null, so the first call through one of them probably crashes the process, with no hint that the driver is the reason.

The obvious check would be to compare the result of `glewInit()` with `GLEW_OK`, but that answers a different question. GLEW can succeed on a 1.4 driver, since it only loads what is there. It can also report an error about a missing GLX display after it has loaded the core entry points, and refusing to start in that case would break a set-up that works today. `GLEW_VERSION_2_0` is the better thing to test: GLEW sets it from the version of the current context, and it stays false if GLEW could not read a version. One test therefore covers both the old driver and the driver whose version is unreadable.

A bare code such as the other failures use would not help the user much here, because the remedy depends on the driver. So the text starts with the short code `errOldGL`, then says that OpenGL 2.0 or later is required, and then gives `GL_VERSION` and `GL_RENDERER`. `glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour, so a missing value appears as a question mark. `ShowGlError` has to accept a composed string; taking `const std::string&` still suits callers that pass literals, and `ShowMessageBox` takes strings already.

The order of the failure steps matters. The driver's strings can only be read while the context is current, so the text is built first. Then the context is released and deleted and `mainRC` is set to null, and only then does the box open. A modal box lets window events through, and a size event during that time ends up in `SetViewport`. With `mainRC` already null that function returns before it touches GL, so no viewport call is made without a current context. Its comment explains the null case only as the time before set-up, so it has to mention this second case too.

Take a driver that reports version 1.4. Today `InitGL` passes `glewInit()` and goes on to create the loader context, as it would for any other driver. With the check, `GLEW_VERSION_2_0` is false, the box shows `errOldGL` with 1.4 and the renderer name, `mainRC` is null and `InitGL` returns false. The main loop already branches on that result, so it needs no change. For a driver that reports 4.6 the flag is true, the new branch is skipped, and the loader context is created exactly as before.

A version of exactly 2.0 is accepted, because the flag covers 2.0 and everything above it. I deliberately do not look for extensions that offer shaders on a 1.x driver: the drawing code probably calls the core names, and those stay null there.

A test on an ordinary driver should pin down that `InitGL` still returns true and leaves `mainRC` set. For the refusal, a context forced to report a 1.x version should give false, a null `mainRC`, and a `SetViewport` call that returns quietly. That test also has to answer the modal box, so it is probably easier to do by hand at first.

@@ -3,8 +3,12 @@
 //
 // Failure policy: every failure shows a message box (a short code as text,
 // a Japanese description as caption) and leaves the viewer without GL: it
-// keeps running with nothing drawn and no loader.
+// keeps running with nothing drawn and no loader. For a driver older than
+// OpenGL 2.0 the text also names the version needed and what the driver
+// reports of itself.
 #include <GL/glew.h>
+
+#include <string>
 
 #include "render/load_gif.h"
 #include "platform/platform.h"
@@ -13,7 +17,30 @@
 
 namespace {
 
-void ShowGlError(GifWall* wall, const char* text, const char* caption) {
+// The wall needs shader programs, vertex buffers and textures of any size,
+// all of them core in OpenGL 2.0. GLEW sets the flag from the context that
+// was current in glewInit; it stays false when no version could be read.
+// The result of glewInit itself does not tell: it may report a missing GLX
+// display although the entry points are loaded.
+bool HasRequiredGl() {
+    return GLEW_VERSION_2_0 == GL_TRUE;
+}
+
+// A string of the current context's driver; "?" when it gives none.
+std::string DriverString(GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "?";
+}
+
+// The message for a driver that is too old. Needs the context current.
+std::string OldGlText() {
+    std::string text = "errOldGL\nOpenGL 2.0 以上が必要です。";
+    text += "\nバージョン: " + DriverString(GL_VERSION);
+    text += "\nレンダラ: " + DriverString(GL_RENDERER);
+    return text;
+}
+
+void ShowGlError(GifWall* wall, const std::string& text, const char* caption) {
     ShowMessageBox(wall->hwnd, text, caption, MessageBoxKind::Ok);
 }
 
@@ -37,6 +64,16 @@
         return false;
     }
     glewInit();
+    if (!HasRequiredGl()) {
+        // The context goes before the box opens: window events are handled
+        // while it is up, and they must find the viewer without GL.
+        const std::string text = OldGlText();
+        MakeCurrent(wall->hdc, nullptr);
+        DeleteGlContext(wall->mainRC);
+        wall->mainRC = nullptr;
+        ShowGlError(wall, text, "GLバージョンエラー");
+        return false;
+    }
     // No context is current on this thread while the loader's is made.
     MakeCurrent(wall->hdc, nullptr);
     wall->subRC = CreateGlContext(wall->hdc, wall->mainRC);
@@ -85,8 +122,9 @@
 }
 
 void SetViewport(GifWall* wall, int32_t width, int32_t height) {
-    // Before GL is set up there is no context to take it; a new context
-    // starts with the whole window as its viewport.
+    // Before GL is set up, or when the driver is too old for the wall, there
+    // is no context to take it; a new context starts with the whole window
+    // as its viewport.
     if (!wall->mainRC) return;
     double ratio = ClientPixelRatio(wall->hwnd);
     glViewport(0, 0, static_cast<GLsizei>(width * ratio), static_cast<GLsizei>(height * ratio));
